When one of the sparse solver's death tests under a memory limit fails, the child process says too little about what happened. At best it prints the console text. How the run stopped, the cause the stop carries and the solution value the check judged are lost. A stop during the test that solves twice, or an oversized request that is granted, prints nothing at all. A failing child should report how its run ended, with the values behind the verdict and the console text, so a failure can be understood from the test log. Passing tests should behave as before.

The children that run the solver under a limit hand their verdict to the parent as an exit status, and the parent accepts only status 0. Whatever else a developer learns about a failure has to travel over the child's error stream. At present solve_under_limit writes out.str() there and nothing more, although the check it has just called received three things: the console text, the RunStop and x[n / 2]. Two of those three are thrown away at the moment they matter.

That is awkward because the console does not necessarily determine the other two. RunStop carries a status and an optional why, and a check may reject either of them while the console text is exactly as expected. The same goes for a solution value that is not positive: the console can look like a normal solve. The developer then has to run the child by hand to find which part of the condition was false.

The function that solves twice has a larger hole. Its loop calls SPSINIT through SPSKILL with no handler, so a RunStop leaves the function before the line that prints text is reached. The parent probably reports only that an exception escaped, without the status, the cause, the cycle or the console. The entry-array test is silent in a different case: if SPSINIT returns normally, the child goes straight to std::_Exit(2) and prints nothing, so the number 2 has to be looked up in the source.

I want one helper, child_failed, that takes the stop, a short note and the console text, writes them to stderr and exits with status 1. Status -1 means that the run ended without a stop, and a null why is printed as NO CAUSE GIVEN, because passing a null pointer to %s is not valid. I could extend each fprintf separately, but the formatting of the stop and the null check would then be repeated at every place. Putting the values into the EXPECT_EXIT matcher is no better, since the matcher reads what the child printed and cannot supply values that the child never wrote.

Take a run in solve_under_limit that ends with status 1 and no why, and whose check returns false while x[n / 2] is 1.0. The present lines print the console text alone and exit with 1. With the helper, the error stream starts with THE RUN STOPPED WITH STATUS 1 (NO CAUSE GIVEN), then MIDDLE VALUE 1.000000, then CONSOLE: and the same text, and the exit status is still 1. A run without a stop and with a middle value of 0.0 gives THE RUN ENDED WITHOUT A STOP and MIDDLE VALUE 0.000000.

In the twice-solving function I catch RunStop around the five solver calls and pass it on with the cycle number counted from 1, so a stop in the second pass says IN CYCLE 2. This changes how that child ends, from an escaped exception to status 1, but the test fails in both cases because it wants status 0. Both middle values are collected as the loop goes, so a failure of the final condition shows them beside the console text, where the number of analyses can be read. The condition in ok itself stays as it is.

For the entry arrays I keep status 2 for the case where no stop comes, since it separates a granted request from a wrong message, and I print a sentence and the console before leaving. The branch that catches a stop with the wrong status or text goes through child_failed, which also shows the status that ok tested.

No check is loosened, and a passing child still writes none of these messages and exits with 0. The helper uses only std::fprintf and std::_Exit, and stderr is unbuffered, so skipping the exit handlers loses no output. The existing tests already pin down the passing paths. I see no need for a test of the helper itself, because its text is meant for a reader and no code depends on it.

@@ -645,6 +645,20 @@
   EXPECT_GE(blas_cpus(), 1);
 }
 
+// Ends a child process whose run did not go as its test asks, with status 1:
+// how the run ended (status -1: without a stop), NOTE and the console go to
+// the error stream, which the parent's failure message shows.
+[[noreturn]] void child_failed(const RunStop& stop, const std::string& note,
+                               const std::string& console) {
+  if (stop.status == -1)
+    std::fprintf(stderr, "THE RUN ENDED WITHOUT A STOP\n");
+  else
+    std::fprintf(stderr, "THE RUN STOPPED WITH STATUS %d (%s)\n", stop.status,
+                 stop.why ? stop.why : "NO CAUSE GIVEN");
+  std::fprintf(stderr, "%s\nCONSOLE:\n%s\n", note.c_str(), console.c_str());
+  std::_Exit(1);
+}
+
 // Solves the Laplacian of a 20^3 grid (8,000 equations) through the file
 // route under an address-space limit that leaves ROOM_MB more than the
 // process maps now, in a child process; CHECK sees the console and the stop
@@ -668,9 +682,10 @@
   } catch (const RunStop& s) {
     stop = s;
   }
-  const bool ok = check(out.str(), stop, x[n / 2]);
-  if (!ok) std::fprintf(stderr, "%s\n", out.str().c_str());
-  std::_Exit(ok ? 0 : 1);
+  const double middle = x[n / 2];
+  if (!check(out.str(), stop, middle))
+    child_failed(stop, "MIDDLE VALUE " + std::to_string(middle), out.str());
+  std::_Exit(0);
 }
 
 // Under a memory limit the ordering library runs in the calling thread (a
@@ -720,22 +735,28 @@
   const int n = 12 * 12 * 12, nz = static_cast<int>(t.size());
   if (!testsupport::limit_address_space(400)) std::_Exit(3);
   bool ok = true;
+  std::string middles;
   for (int cycle = 0; cycle < 2; ++cycle) {
     write_triplets(t);
     Reals x(n, 1.0);
-    SPSINIT(n, nz);
-    SPSREAD(nz);
-    SPSFACT(MUMPSID);
-    SPSSOLVE(x.data());
-    SPSKILL();
+    try {
+      SPSINIT(n, nz);
+      SPSREAD(nz);
+      SPSFACT(MUMPSID);
+      SPSSOLVE(x.data());
+      SPSKILL();
+    } catch (const RunStop& stop) {
+      child_failed(stop, "IN CYCLE " + std::to_string(cycle + 1), out.str());
+    }
     ok = ok && x[n / 2] > 0.0;
+    middles += " " + std::to_string(x[n / 2]);
   }
   const std::string text = out.str();
   const size_t first = text.find("Starting analysis");
   ok = ok && first != std::string::npos &&
        text.find("Starting analysis", first + 1) != std::string::npos;
-  if (!ok) std::fprintf(stderr, "%s\n", text.c_str());
-  std::_Exit(ok ? 0 : 1);
+  if (!ok) child_failed(RunStop{-1}, "MIDDLE VALUES" + middles, text);
+  std::_Exit(0);
 }
 
 // Under a memory limit the instance ends with every cycle, as the heap gives
@@ -772,9 +793,11 @@
                   "ITEMS ASKED FOR 200.0 MB IN ONE ALLOCATION; THE PROCESS'S MEMORY LIMIT "
                   "LEAVES IT ") != std::string::npos &&
               text.find(") WOULD SERVE\n") != std::string::npos;
-          if (!ok) std::fprintf(stderr, "%s\n", text.c_str());
-          std::_Exit(ok ? 0 : 1);
+          if (!ok) child_failed(stop, "THE ENTRY ARRAYS WERE REFUSED", text);
+          std::_Exit(0);
         }
+        std::fprintf(stderr, "THE LIMIT DID NOT REFUSE THE ENTRY ARRAYS\nCONSOLE:\n%s\n",
+                     out.str().c_str());
         std::_Exit(2);
       },
       ::testing::ExitedWithCode(0), "");
